The WebRequest tests only go through perform, which answers every kind of failure with the same empty text. They therefore do not notice if fetch confuses an empty 200 reply with a failed one, overwrites what its stream already holds, or ignores the caller's byte limit. A thread that is asked to exit and a cancel against a silent server are not covered here either. Please extend these tests to pin down that behaviour, along with the POST method check, the form encoding and the check of the calling thread. The existing checks must all stay.

The class under test has two ways to run an exchange. perform returns a juce::String and documents the empty text as its answer to any failure, while fetch returns a bool and appends the body to a stream that the caller owns. The present tests obtain their replies from perform, mostly through performOnWorkerThread. Whatever perform flattens into an empty string is therefore lost before a check can see it, and the parts of the contract that belong to fetch alone stay unpinned.

The status test shows this loss most clearly. For status 404 the route sends "the body", perform gives "", and the test expects "". For status 204 the route sends an empty body and the expected text is again "". In the 204 case the check would also hold if the status were accepted by mistake, because an accepted empty body looks exactly like a refusal. Asking fetch as well separates the two, since it must return true for 200 and false for 204, 404 and 500.

The opposite case deserves a check of its own. A 200 reply with an empty body is a completed exchange, so fetch must return true although nothing arrives. Under perform that reply is "", the same as for a 500. I combine this with the append promise: a stream that starts with "kept " must hold "kept reply" after a route that sends "reply", and still "kept reply" after the empty one. A fetch that reset its stream would fail on the first comparison.

The size limit has a similar gap. perform always applies maxReplyBytes, which is 64 * 1024, so the existing loop only tests that one number. The limit of fetch is a parameter, and AsyncImageFetcher relies on a much larger one for images. If fetch silently fell back to the text limit, none of the lengths in the loop would reveal it, because each of them is only judged against maxReplyBytes.

The loop already prepares the right routes, so I reuse them instead of building a second table. For each length, fetch must succeed when it is allowed exactly that many bytes and fail when it is allowed one byte fewer. Take cap + 1, which is 65537. perform still yields a text of length 0, fetch with a limit of 65537 returns true with 65537 bytes in the stream, and fetch with a limit of 65536 returns false. Both the declared and the undeclared replies go through this.

I do not check what the stream holds after a refused fetch. The header promises that the result is false, but it does not say whether some bytes may already have been appended when the limit is passed. A test that demanded an empty stream there would invent a rule. The accepted side is different, because a true result implies the whole body, so I compare its size with the requested length.

To call fetch at all, the tests need a juce::Thread that runs arbitrary work. performOnWorkerThread keeps its thread class inside the function and only ever calls perform, so it cannot be reused for this. I want a small thread type in the anonymous namespace that takes a std::function, plus a function on top of it that performs one GET through fetch and returns the bool. Extending the shared support header is the alternative, but these needs belong to this file alone.

The thread type has to behave well when a test goes wrong. Its work captures locals of the test by reference, so the thread must be over before those locals disappear. Its destructor therefore calls stopThread with 20000 ms, and each thread object is declared after everything its work refers to, so it is destroyed first. The fetch helper also expects waitForThreadToExit to succeed, so a stuck exchange is reported as such and not only as a wrong result.

The next gap is the state of the calling thread. The test for a plain std::thread sees an empty reply while the server has received one request, but it never asks callingThreadMayContinue directly. Reading that value inside the same lambda costs little and names the cause: it must be false there. Its starting value is true, so a lambda that never ran could not pass unnoticed.

A juce::Thread that is asked to exit is a stricter case, because then nothing may be asked at all. I let the work signal its own thread through getCurrentThread, which removes any timing question. callingThreadMayContinue must be true before the signal and false after it, perform must give the empty text, fetch must return false, and the server must have no recorded requests. That last check distinguishes this case from the plain thread, where one request does arrive.

Cancelling needs an exchange that cannot end by itself, and the hang flag of the route offers that. The delicate point is when to cancel. The header says that cancel affects the exchange under way, if any, so a call made before the worker has begun its exchange does nothing. A single early cancel could be lost, and the test would then fail at random on a busy machine.

I could wait for the request to be recorded first, using waitForRequests. That function pumps the message loop, however, and the fixture here sets up nothing of that kind. Repeating the cancel is simpler: call it, wait up to 50 ms for the thread, and try again, at most 100 times. That bounds the waiting to about five seconds. Afterwards the thread must have ended, fetch must have returned false, and the stream must be empty, since the server never sent a body.

Two static functions can be pinned where their effect is already observed. In the method test, isPostMethod must agree with whether the server saw a POST, so "POST" gives true while "post", "Post", "PUT" and the empty text give false. In the parameter test, formEncode applied to the address from withParameters must equal the recorded POST body, which is "zeta=last%3F&alpha&mid=a%20b%26c%3Dd". Comparing with the recorded body ties the function to what is really sent, and the literal is already checked one line earlier.

Existing expectations keep their values, and the new checks stand beside them. The expectations come from the documented contract of WebRequest, so they should hold with the program as it is. The extra fetches lengthen the size loop somewhat, because each case now makes three exchanges instead of one, but the largest body is 256 KB over loopback, which should be cheap. The only includes I need besides the present ones are functional and utility, for std::function and std::move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,31 @@
 
     class WebRequestMethodTest : public WebRequestTest,
                                  public ::testing::WithParamInterface<MethodCase> {};
+
+    // A juce::Thread, the kind of thread WebRequest is meant for, that runs what it is given.
+    // Declare it after everything the work refers to: its destructor ends the thread.
+    struct WorkerThread final : juce::Thread
+    {
+        explicit WorkerThread (std::function<void()> workToDo)
+            : juce::Thread ("Web request test thread"), work (std::move (workToDo)) {}
+
+        ~WorkerThread() override { stopThread (20000); }
+
+        void run() override { work(); }
+
+        std::function<void()> work;
+    };
+
+    // The result of one GET through WebRequest::fetch, which tells a failure from an empty reply.
+    bool fetchOnWorkerThread (const juce::URL& address, juce::int64 maxBytes, juce::MemoryOutputStream& body)
+    {
+        WebRequest request;
+        bool completed = false;
+        WorkerThread worker ([&] { completed = request.fetch (address, false, maxBytes, body); });
+        worker.startThread();
+        EXPECT_TRUE (worker.waitForThreadToExit (20000));
+        return completed;
+    }
 }
 
 TEST_P (WebRequestMethodTest, OnlyTheExactPostTextSendsAPostWithTheParametersAsBody)
@@ -37,6 +64,7 @@
     const auto requests = server.getRequests ("/echo");
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, GetParam().sentAs);
+    EXPECT_EQ (WebRequest::isPostMethod (GetParam().methodText), requests[0].method == "POST");
 
     if (requests[0].method == "POST")
     {
@@ -68,6 +96,8 @@
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].query, "zeta=last%3F&alpha&mid=a%20b%26c%3Dd");
     EXPECT_EQ (requests[1].body, "zeta=last%3F&alpha&mid=a%20b%26c%3Dd");
+    EXPECT_EQ (WebRequest::formEncode (WebRequest::withParameters (juce::URL (server.address ("/echo")), parameters)),
+               requests[1].body);
 }
 
 TEST_F (WebRequestTest, OnlyStatus200GivesTheBody)
@@ -81,7 +111,25 @@
         server.setTextRoute ("/status", c.status == 204 ? "" : "the body", c.status);
         EXPECT_EQ (performOnWorkerThread (juce::URL (server.address ("/status")), {}, "GET"), c.expected)
             << "status " << c.status;
-    }
+
+        juce::MemoryOutputStream body;
+        EXPECT_EQ (fetchOnWorkerThread (juce::URL (server.address ("/status")), 100, body), c.status == 200)
+            << "fetch, status " << c.status;
+    }
+}
+
+TEST_F (WebRequestTest, AFetchAppendsItsReplyAndCompletesWithAnEmptyOne)
+{
+    server.setTextRoute ("/text", "reply");
+    server.setTextRoute ("/empty", "");
+    juce::MemoryOutputStream body;
+    body << "kept ";
+
+    EXPECT_TRUE (fetchOnWorkerThread (juce::URL (server.address ("/text")), 100, body));
+    EXPECT_EQ (body.toString(), "kept reply");
+
+    EXPECT_TRUE (fetchOnWorkerThread (juce::URL (server.address ("/empty")), 100, body));
+    EXPECT_EQ (body.toString(), "kept reply");
 }
 
 TEST_F (WebRequestTest, AReplyOverTheCapIsNoReply)
@@ -103,6 +151,12 @@
         const auto reply = performOnWorkerThread (juce::URL (server.address ("/big")), {}, "GET");
         EXPECT_EQ (reply.length(), c.accepted ? c.length : 0)
             << c.length << " bytes, length " << (c.declared ? "declared" : "not declared");
+
+        // A fetch goes by the limit it is given, not by the one for text replies.
+        juce::MemoryOutputStream whole, refused;
+        EXPECT_TRUE (fetchOnWorkerThread (juce::URL (server.address ("/big")), c.length, whole)) << c.length;
+        EXPECT_EQ (whole.getDataSize(), (size_t) c.length);
+        EXPECT_FALSE (fetchOnWorkerThread (juce::URL (server.address ("/big")), c.length - 1, refused)) << c.length;
     }
 }
 
@@ -117,15 +171,69 @@
 {
     server.setTextRoute ("/echo", "ok");
     juce::String reply = "unset";
+    bool mayContinue = true;
 
     std::thread plain ([&] {
         WebRequest request;
+        mayContinue = WebRequest::callingThreadMayContinue();
         reply = request.perform (juce::URL (server.address ("/echo")), {}, "GET");
     });
     plain.join();
 
+    EXPECT_FALSE (mayContinue);
     EXPECT_TRUE (reply.isEmpty());
     EXPECT_EQ (server.getRequests ("/echo").size(), 1u);
+}
+
+TEST_F (WebRequestTest, AThreadAskedToExitAsksNothing)
+{
+    server.setTextRoute ("/echo", "ok");
+    const juce::URL address (server.address ("/echo"));
+    bool mayContinueBefore = false, mayContinueAfter = true, completed = true;
+    juce::String reply = "unset";
+    juce::MemoryOutputStream body;
+
+    WorkerThread worker ([&] {
+        WebRequest request;
+        mayContinueBefore = WebRequest::callingThreadMayContinue();
+        juce::Thread::getCurrentThread()->signalThreadShouldExit();
+        mayContinueAfter = WebRequest::callingThreadMayContinue();
+        reply = request.perform (address, {}, "GET");
+        completed = request.fetch (address, false, 100, body);
+    });
+    worker.startThread();
+    ASSERT_TRUE (worker.waitForThreadToExit (20000));
+
+    EXPECT_TRUE (mayContinueBefore);
+    EXPECT_FALSE (mayContinueAfter);
+    EXPECT_TRUE (reply.isEmpty());
+    EXPECT_FALSE (completed);
+    EXPECT_TRUE (server.getRequests().empty());
+}
+
+TEST_F (WebRequestTest, ACancelEndsAnExchangeTheServerNeverAnswers)
+{
+    LoopbackServer::Route route;
+    route.hang = true;
+    server.setRoute ("/hang", route);
+
+    const juce::URL address (server.address ("/hang"));
+    WebRequest request;
+    bool completed = true, ended = false;
+    juce::MemoryOutputStream body;
+    WorkerThread worker ([&] { completed = request.fetch (address, false, 100, body); });
+    worker.startThread();
+
+    // A cancel that comes before the exchange is under way has nothing to end, so repeat it.
+    for (int attempt = 0; attempt < 100 && ! ended; ++attempt)
+    {
+        request.cancel();
+        ended = worker.waitForThreadToExit (50);
+    }
+
+    ASSERT_TRUE (ended);
+    EXPECT_FALSE (completed);
+    EXPECT_EQ (body.getDataSize(), 0u);
 }
 
 TEST_F (WebRequestTest, AddressesThatAreNotHttpOrHttpsAreNeverOpened)
